The tests for the hand-over gate ask their questions only through message boxes, one round per gate. The gate also promises to hold a path for a plain dialog run with exec(), and it lives as long as the application, so it meets one question after another.

Please cover a plain dialog awaited by its caller, and a gate that goes through two questions in turn and is then free again. Also check that a path arriving after an inner question is answered, while the outer one is open, reports only the outer window. Otherwise such regressions could go unnoticed.

The comment at the top of the tests sums up what they pin down: the gate waits for a message box until the code that asked has its answer, lets the latest path through once, and is not held by a job's modal waiting dialog. The contract of HandOverGate is wider than that. It counts any modal window whose caller waits in an event loop of its own, and it names exec() of a dialog next to a message box and a file dialog. A gate that recognised only QMessageBox would satisfy the summary as it stands and still break that contract.

The second gap is about time. The gate keeps state between calls: the held path, the event loop level it has to return to, and a retry timer. A single question shows that this state is set up correctly, but it does not show that the state is usable for the next question. A return level or a timer left in a bad condition after the first delivery would only show when a second question opens, and in the running program that is the normal course of events.

The third gap is in the notice test. Its two offers both arrive while the inner box is open, so both notices carry the titles Outer and Inner. Nothing there distinguishes a gate that looks at the windows open now from one that collects every window it has ever seen below the current loop. The person who handed over the project should be told what holds it at that moment, and an answered box no longer does.

For the first two gaps I want one helper in the fixture, offerWhileAwaited. It takes a QDialog reference and a path, offers the path from inside the dialog's loop, closes the dialog and records when exec() has returned. QMessageBox derives from QDialog, so the same function serves a plain dialog and a message box. The alternative is to write the nested single-shot lambdas out again in each new case, but then the order of steps could drift between copies, and that order is what these tests are about.

The helper should also cover the slow return, the moment when the window is closed but its loop has not yet handed control back to the caller. For this it calls letTheGateLookAgain after done(). That function waits for at least three timeouts of the gate's timer by default, or until the timer stops. If the gate let the path through in that moment, "received" would come before "closed" in the events, and the comparison would show it.

For the plain dialog with under-dialog.tavrimond, the expected events are "offered", "closed", "answered" and "received under-dialog.tavrimond", in that order. If the gate ignored plain dialogs, the path would go straight to the receiver and "received under-dialog.tavrimond" would be the first entry. The check of isHolding() inside the dialog's loop would fail as well, so the cause would be easy to read from the output.

For repeated use, I run the same sequence with one.tavrimond and then two.tavrimond on the same gate, clearing events before each round. Each round must give the same four steps with its own path at the end. A path delivered again from the first round during the second would appear as an extra entry and break the comparison. After both rounds, after.tavrimond is offered with nothing open and has to be received at once, with no wait in between, so a gate that stays closed after its last question is caught too.

In the notice test I add a third offer between the return of inner.exec() and the closing of the outer box. At present the test expects "received free.tavrimond", "held", "held", "offered" and "received second.tavrimond", with two notices that both list Outer and Inner. With the third offer, another "held" follows "offered", the delivered path becomes third.tavrimond, and a third notice lists Outer alone. The two notices for the first two offers are still compared in full.

Putting this offer into the existing test is better than a separate one, because the contrast between the notices is the point: the same gate names two windows and then one. It keeps the latest-path rule under test as well, since third.tavrimond replaces a path that was already held when the inner question was answered. The wait has to look for the third path, because the second one is now never delivered.

That change makes the comment above the notice test wrong, since it says the notice comes before anything is answered. It should say instead that the notice comes before the receiver gets any of the held paths, and that a question already answered is not among the windows. The summary at the top also needs to mention dialogs run with exec() and later questions, so that it matches what is covered.

The nested case gets one more check. After the inner box has returned and the gate has looked again, the test records "inner answered" but does not ask the gate whether it still holds the path. I add EXPECT_TRUE(gate.isHolding()) there. The order of events already implies it, yet the direct check fails at the point where things go wrong, not only in the final comparison.

I stay with what the gate's contract states. I do not pin down what the notice contains when a path arrives after the last window has closed but before its caller has returned, because the contract speaks of windows awaiting an answer and leaves that moment open. The new cases use the same bound of 10000 milliseconds as the notice test, and they wait on the recorded events instead of sleeping for a fixed time. They should therefore probably not add noticeable time to a run beyond the gate's own looks.

@@ -1,6 +1,7 @@
-// The gate in front of a handed-over project: it waits for a message box until the code that
-// asked the question has its answer, lets the latest of several paths through once, and lets a
-// job's modal waiting dialog (shown without waiting for an answer) hold nothing back.
+// The gate in front of a handed-over project: it waits for a message box, or another dialog run
+// with exec(), until the code that asked the question has its answer, lets the latest of several
+// paths through once, holds again for a later question, and lets a job's modal waiting dialog
+// (shown without waiting for an answer) hold nothing back.
 #include "tavrimond/gui/window/HandOverGate.h"
 
 #include "tests/support/EventLoopWaits.h"
@@ -28,6 +29,22 @@
         ASSERT_TRUE_WITHIN(seen.count() >= times || !looks->isActive(), 60000);
     }
 
+    // Runs `dialog` as the code that awaits its answer does: offers `path` from inside its loop,
+    // closes it, and notes when exec() has returned to the caller.
+    void offerWhileAwaited(QDialog& dialog, const QString& path) {
+        QTimer::singleShot(0, &dialog, [this, &dialog, path] {
+            gate.offer(path);
+            events << "offered";
+            EXPECT_TRUE(gate.isHolding());
+            dialog.done(QDialog::Accepted);
+            // Closed, but not yet back at the caller.
+            letTheGateLookAgain();
+            events << "closed";
+        });
+        dialog.exec();
+        events << "answered";
+    }
+
     QStringList events;
     HandOverGate gate{[this](const QString& path) { events << "received " + path; }};
 };
@@ -91,6 +108,7 @@
             inner.exec();
             // Still under the outer question.
             letTheGateLookAgain();
+            EXPECT_TRUE(gate.isHolding());
             events << "inner answered";
             outer.done(QMessageBox::Yes);
         });
@@ -102,8 +120,39 @@
         << events.join(", ").toStdString();
 }
 
-// Each path held back is told at once, before anything is answered, with the windows that hold
-// it in the order they were shown; a path that passes is not.
+TEST_F(HandOverGateTest, APlainDialogAwaitedByItsCallerHoldsThePathLikeAMessageBox) {
+    QTimer::singleShot(0, [this] {
+        QDialog dialog;
+        offerWhileAwaited(dialog, "under-dialog.tavrimond");
+    });
+    ASSERT_TRUE_WITHIN(events.size() >= 4, 10000);
+    EXPECT_EQ(events, QStringList({"offered", "closed", "answered", "received under-dialog.tavrimond"}))
+        << events.join(", ").toStdString();
+    EXPECT_FALSE(gate.isHolding());
+}
+
+TEST_F(HandOverGateTest, OneQuestionAfterAnotherHoldsItsOwnPathAndLeavesTheGateFree) {
+    const QStringList paths{"one.tavrimond", "two.tavrimond"};
+    for (const QString& path : paths) {
+        events.clear();
+        QTimer::singleShot(0, [this, path] {
+            QMessageBox box(QMessageBox::Question, "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+            offerWhileAwaited(box, path);
+        });
+        ASSERT_TRUE_WITHIN(events.size() >= 4, 10000);
+        EXPECT_EQ(events, QStringList({"offered", "closed", "answered", "received " + path}))
+            << events.join(", ").toStdString();
+        EXPECT_FALSE(gate.isHolding());
+    }
+    // Nothing is open any more: the next path does not wait.
+    events.clear();
+    gate.offer("after.tavrimond");
+    EXPECT_EQ(events, QStringList({"received after.tavrimond"})) << events.join(", ").toStdString();
+}
+
+// Each path held back is told at once, before the receiver gets any of them, with the windows
+// that hold it in the order they were shown: a question answered by then is not among them.
+// A path that passes is not told.
 TEST(HandOverGateNoticeTest, EachHeldPathTellsTheWindowsThatHoldIt) {
     QStringList events;
     QList<QStringList> notices; // the titles of the windows told
@@ -129,15 +178,17 @@
                 inner.done(QMessageBox::Ok);
             });
             inner.exec();
+            // Only the outer question is still open.
+            gate.offer("third.tavrimond");
             outer.done(QMessageBox::Yes);
         });
         outer.exec();
     });
-    ASSERT_TRUE_WITHIN(events.contains("received second.tavrimond"), 10000);
-    EXPECT_EQ(events, QStringList({"received free.tavrimond", "held", "held", "offered",
-                                   "received second.tavrimond"}))
-        << events.join(", ").toStdString();
-    EXPECT_EQ(notices, QList<QStringList>({{"Outer", "Inner"}, {"Outer", "Inner"}}));
+    ASSERT_TRUE_WITHIN(events.contains("received third.tavrimond"), 10000);
+    EXPECT_EQ(events, QStringList({"received free.tavrimond", "held", "held", "offered", "held",
+                                   "received third.tavrimond"}))
+        << events.join(", ").toStdString();
+    EXPECT_EQ(notices, QList<QStringList>({{"Outer", "Inner"}, {"Outer", "Inner"}, {"Outer"}}));
 }
 
 TEST_F(HandOverGateTest, AModalWindowShownWithoutWaitingForItHoldsNothingBack) {
